Skin offsets in the bind pose come out wrong when the armature, or the model used in its place, sits under a parent that is moved or rotated: the parent's transform counts for the bones but not for the armature. Both should be measured in the same space, so that such meshes bind correctly.

BindPose evaluates the armature at frame 0 and keeps its local matrix in a. It then builds a global matrix for every model in sortedModels and sets each bone's skinOffset to a times the inverse of its bindGlobal. The local matrix ends in the space of the armature's parent, whereas the inverse of bindGlobal starts from world space. The two agree only when the armature has no parent, or when its ancestors' matrices amount to the identity. Otherwise the inverse of the parent's global matrix is left over in every offset.

Take translations only, with a root at y 5, an armature under it at local y 1, and a bone under the same root at local y 3. The bone's global y is 8, so the present code gives an offset of 1 - 8 = -7. The armature's global y is 6, so using its global matrix gives 6 - 8 = -2. That is also the result when both models stand at the top with y 1 and y 3, which is right, because a shared parent should not change how the armature and the bone relate.

The armature's global matrix is ready once the loop over sortedModels has run, so I read it there. Walking up the armature's parents to multiply their matrices would repeat what that loop does. The separate Evaluate call on the armature is then no longer needed, because the loop after it evaluates the sorted models with the same frame and fraction. The comment on skinOffset has to speak of the global matrix.

An armature without a parent has a global matrix equal to its local one, so its offsets stay as they are. The fallback to the first entry of models stays too, but if that model is nested, its ancestors now count and its scene's offsets change as well. A test should pin the -2 for the nested case, and the same value with the root taken away. A rotated root is worth adding, since the order of multiplication matters there.

@@ -155,18 +155,20 @@
   for (const char* name : {"Model::Rig1", "Model::Armature", "Model::Armature1"})
     if (!armature) armature = FindModel(name);
   if (!armature) armature = &models.begin()->second;
-  armature->Evaluate(0, 0);
-  const xm::Matrix a = armature->local;
   for (FbxModel* m : sortedModels) m->Evaluate(0, 0);
   // Parents come before children in the depth order.
   for (FbxModel* m : sortedModels) m->global = m->parent ? m->local * m->parent->global : m->local;
+  // The armature may have parents of its own. The bones' global matrices include theirs, so the
+  // armature's has to as well; without a parent it equals the local matrix.
+  const xm::Matrix armatureGlobal = armature->global;
   for (FbxModel* m : sortedModels) {
     m->bindGlobal = m->global;
     xm::Matrix inverse = xm::Identity();
     xm::Inverse(inverse, m->bindGlobal);
-    // Takes a position through the armature's local matrix, then into the bone's own space. With
-    // translations only, an armature at y 1 and a bone at y 3 give an offset of -2 in y.
-    m->skinOffset = a * inverse;
+    // Takes a position through the armature's global matrix, then into the bone's own space. With
+    // translations only, an armature at y 1 and a bone at y 3 give an offset of -2 in y. Putting
+    // both under a parent at y 5 makes that 6 and 8, and the offset stays -2.
+    m->skinOffset = armatureGlobal * inverse;
   }
 }
 
